A move row names the condition it asks once its sequence matches. The finishing rows that need no mercy can ask for a button charge, held buttons, room behind the opponent or one of many distance windows. The animal finish needs mercy, and has only a High Punch charge and a handful of windows, so many rows cannot be written for it. Offer the animal finish the same charges, holds, room tests and distances, named after the existing pattern, and let every plain distance window exist both with and without mercy. Conditions that rows already name must keep their names and answers.

A finishing row can only ask for what some condition here answers. The rows resolve their condition by routine name when they are laid out, and a name that resolves to nothing stops the program. So a combination with no condition of its own cannot be written as a row at all, short of a custom handler.

The two finish families are uneven. Built on grimtide there are charges on low punch, low kick and high kick, a low punch charge that also refuses when the mover is cornered, block with run, and 96 pixels of room. The feralux side, which adds f_mercy to the same test, has only q_feralux and q_hp_64_feralux at close range. The plain windows are uneven too: fourteen exist as q_finish_ names and eight as q_feralux_ names, and only 96 to 128 exists as both.

Nothing in the logic calls for that split. A feralux condition is its grimtide counterpart with one more flag test, and a feralux window is a finish window with the same flag test. The gap is simply that the combinations are spelled out one by one, so each family holds whatever has been written for it so far.

I start with the repeated piece. The expression f_mercy.get() != 0 followed by finish_state() or grimtide() occurs in several conditions, and the new ones would repeat it many more times. Two small helpers next to grimtide carry it: mercy_finish_state and mercy_grimtide. Both read the flag first, so without mercy neither the distance nor the object checks run, which is the order q_feralux has today.

For the windows I could add the thirteen missing feralux lines and leave the macro alone. That works, but the next window would again be written for one family and forgotten for the other. Each line also states its limits twice, once in the name and once as arguments, and nothing checks that they agree. So VZ_WINDOW takes just the two limits and defines both forms, pasting the numbers into the names. The list becomes 21 windows, which is fourteen plus eight less the shared one.

The price is that a search for q_finish_32_112 no longer lands on its definition. I accept that because the name is entirely regular, and the comment above the macro spells out one example pair. The pasting is sound: q_finish_, the lower limit, an underscore and the upper limit join into one identifier, and VZ_CONDITION receives it as an ordinary argument. The seven windows that exist only for feralux today also gain a form without mercy, which is harmless until a row names it.

Take an opponent 100 pixels away, with finish_state satisfied. Today q_finish_96_144 answers 1 whatever f_mercy holds, and there is no mercy form to name. Afterwards q_finish_96_144 still answers 1, while q_feralux_96_144 answers 0 with f_mercy at 0 and 1 with it nonzero. At 145 pixels both answer 0, because the limits are inclusive and 144 is the last distance that passes.

The charges matter most at 112 to 160, where the high punch already has a mercy form. Suppose mercy is given, the opponent stands at 130 pixels and the low punch stamp is 70 ticks old. Today q_lp_64_grimtide answers 0, since 130 is beyond grimtide's 80, and q_feralux_112_144 answers 1 but ignores the charge. The new q_lp_64_feralux_112_160 answers 1 there, again with finish_state satisfied, and 0 when the stamp is only 60 ticks old.

I keep the thresholds the existing rows use: 64 ticks for high punch, low punch and high kick, and 128 for low kick in the charge forms. The window at 160 to 192 asks for 64 ticks of low kick, so its mercy form does as well. Choosing new numbers would turn a matching set into a tuning decision, and nothing here calls for one.

The amicade conditions have distances the windows do not express: at least 160, 192 or 208, and at most 112. They also have stick down and run held. I give these mercy forms under the q_mercy_finish prefix, because q_mercy_finish is already the form with no window. The stick and run forms go beside their amicade counterparts at the end, where kRun1 and kRun2 are already in use.

Existing answers must not move. In q_feralux, q_feralux_range, q_hp_64_feralux and q_mercy_finish the helpers leave the terms in exactly the order they have now. In q_feralux_range the window is still taken from rA5 and rA6 before anything else runs. The one reordering is in q_hp_64_feralux_112_160, which now measures the distance before it reads the flag. x_distance keeps every register, so the answer and the registers come out the same.

Nothing is added to game memory, so no variable changes its address. Code addresses derive from each routine's own name, so the existing ones stay put as well. Routine names have to be unique across the whole program, though, and the new ones still have to be checked against the other modules. A clash would show itself at link time rather than in play. The new names need no declaration in the header, because rows find them by name.

A test should first pin what must not change: every q_finish_ and q_feralux_ window name from the present list still resolves, and answers as before at both limits and one pixel outside them. For each new window it should then check that the mercy form answers 0 with f_mercy at 0 and agrees with the plain form once f_mercy is nonzero.

The charge and hold forms need a smaller set. One tick below the threshold refuses and the threshold itself passes, holding a button beyond block and run refuses, and a cornered mover refuses q_lp_64_uncornered_feralux. Clearing f_mercy must refuse all of them, since that flag is the only thing separating them from their counterparts.

@@ -67,6 +67,12 @@
   const u32 d = x_distance();
   return d >= 32 && d <= 80 && finish_state();
 }
+// finish_state for the animal finish, which needs mercy given as well; any nonzero f_mercy counts.
+// The flag is read first, so without mercy the object checks do not run.
+bool mercy_finish_state() { return f_mercy.get() != 0 && finish_state(); }
+// The close-range form of the same, in grimtide's window of 32 to 80. Without mercy the distance
+// is not measured either.
+bool mercy_grimtide() { return f_mercy.get() != 0 && grimtide(); }
 // Takes one mask per player, because the same button has a different bit for each. For block with
 // run the pair is 0x40020 and 0x402000. Both rA0 and rA1 are overwritten, so a caller must not
 // keep anything in them across this call.
@@ -136,13 +142,13 @@
 VZ_CONDITION(q_grimtide, grimtide())
 VZ_CONDITION(q_finish_range, in_range(rA5, rA6) && finish_state())
 VZ_CONDITION(q_mercy_given, f_mercy.get() != 0)
-VZ_CONDITION(q_feralux_range, in_range(rA5, rA6) && f_mercy.get() != 0 && finish_state())
-VZ_CONDITION(q_feralux, f_mercy.get() != 0 && grimtide())
+VZ_CONDITION(q_feralux_range, in_range(rA5, rA6) && mercy_finish_state())
+VZ_CONDITION(q_feralux, mercy_grimtide())
 VZ_CONDITION(q_pit, pit())
 VZ_CONDITION(q_yes, true)
 
 // Finishing rows' own conditions.
-VZ_CONDITION(q_hp_64_feralux, ticks_since(l_hp) >= 64 && f_mercy.get() != 0 && grimtide())
+VZ_CONDITION(q_hp_64_feralux, ticks_since(l_hp) >= 64 && mercy_grimtide())
 VZ_CONDITION(q_lp_64_grimtide, ticks_since(l_lp) >= 64 && grimtide())
 VZ_CONDITION(q_lp_64_uncornered_grimtide, ticks_since(l_lp) >= 64 && !cornered() && grimtide())
 VZ_CONDITION(q_lk_128_grimtide, ticks_since(l_lk) >= 128 && grimtide())
@@ -150,49 +156,78 @@
 VZ_CONDITION(q_block_run_grimtide, exactly(kBlockRun1, kBlockRun2) && grimtide())
 VZ_CONDITION(q_block_run_finish, exactly(kBlockRun1, kBlockRun2) && finish_state())
 VZ_CONDITION(q_room_96_grimtide, he_has_room(96) && grimtide())
+// The same charges, held buttons and room with mercy, for the animal finish. Each keeps the
+// threshold of the form without mercy.
+VZ_CONDITION(q_lp_64_feralux, ticks_since(l_lp) >= 64 && mercy_grimtide())
+VZ_CONDITION(q_lp_64_uncornered_feralux, ticks_since(l_lp) >= 64 && !cornered() && mercy_grimtide())
+VZ_CONDITION(q_lk_128_feralux, ticks_since(l_lk) >= 128 && mercy_grimtide())
+VZ_CONDITION(q_hk_64_feralux, ticks_since(l_hk) >= 64 && mercy_grimtide())
+VZ_CONDITION(q_block_run_feralux, exactly(kBlockRun1, kBlockRun2) && mercy_grimtide())
+VZ_CONDITION(q_block_run_mercy_finish, exactly(kBlockRun1, kBlockRun2) && mercy_finish_state())
+VZ_CONDITION(q_room_96_feralux, he_has_room(96) && mercy_grimtide())
 VZ_CONDITION(q_amicade_160, x_distance() >= 160 && finish_state())
 VZ_CONDITION(q_amicade_192, x_distance() >= 192 && finish_state())
 VZ_CONDITION(q_amicade_208, x_distance() >= 208 && finish_state())
 VZ_CONDITION(q_amicade_close, x_distance() <= 112 && finish_state())
 VZ_CONDITION(q_hp_64, ticks_since(l_hp) >= 64)
 
-// The distance windows: each loads its window and continues as q_finish_range or
-// q_feralux_range.
-#define VZ_WINDOW(name, lo, hi, feralux) \
-  VZ_CONDITION(name, in_range(lo, hi) && ((feralux) ? f_mercy.get() != 0 : true) && finish_state())
-VZ_WINDOW(q_finish_32_112, 32, 112, false)
-VZ_WINDOW(q_finish_48_80, 48, 80, false)
-VZ_WINDOW(q_finish_80_112, 80, 112, false)
-VZ_WINDOW(q_finish_80_144, 80, 144, false)
-VZ_WINDOW(q_finish_96_128, 96, 128, false)
-VZ_WINDOW(q_finish_96_144, 96, 144, false)
-VZ_WINDOW(q_finish_96_192, 96, 192, false)
-VZ_WINDOW(q_finish_128_176, 128, 176, false)
-VZ_WINDOW(q_finish_192_256, 192, 256, false)
-VZ_WINDOW(q_finish_208_320, 208, 320, false)
-VZ_WINDOW(q_finish_240_336, 240, 336, false)
-VZ_WINDOW(q_finish_256_304, 256, 304, false)
-VZ_WINDOW(q_finish_256_336, 256, 336, false)
-VZ_WINDOW(q_finish_160_224, 160, 224, false)
-VZ_WINDOW(q_feralux_72_88, 72, 88, true)
-VZ_WINDOW(q_feralux_72_112, 72, 112, true)
-VZ_WINDOW(q_feralux_88_120, 88, 120, true)
-VZ_WINDOW(q_feralux_88_144, 88, 144, true)
-VZ_WINDOW(q_feralux_96_128, 96, 128, true)
-VZ_WINDOW(q_feralux_112_144, 112, 144, true)
-VZ_WINDOW(q_feralux_144_176, 144, 176, true)
-VZ_WINDOW(q_feralux_160_336, 160, 336, true)
+// The distance windows, by their lower and then their upper limit, both inclusive. Each line
+// defines two conditions whose names are put together from the limits: VZ_WINDOW(32, 112) makes
+// q_finish_32_112, which answers as q_finish_range does for that window, and q_feralux_32_112,
+// which answers as q_feralux_range does. A window is therefore always there with and without
+// mercy.
+#define VZ_WINDOW(lo, hi)                                                \
+  VZ_CONDITION(q_finish_##lo##_##hi, in_range(lo, hi) && finish_state()) \
+  VZ_CONDITION(q_feralux_##lo##_##hi, in_range(lo, hi) && mercy_finish_state())
+VZ_WINDOW(32, 112)
+VZ_WINDOW(48, 80)
+VZ_WINDOW(72, 88)
+VZ_WINDOW(72, 112)
+VZ_WINDOW(80, 112)
+VZ_WINDOW(80, 144)
+VZ_WINDOW(88, 120)
+VZ_WINDOW(88, 144)
+VZ_WINDOW(96, 128)
+VZ_WINDOW(96, 144)
+VZ_WINDOW(96, 192)
+VZ_WINDOW(112, 144)
+VZ_WINDOW(128, 176)
+VZ_WINDOW(144, 176)
+VZ_WINDOW(160, 224)
+VZ_WINDOW(160, 336)
+VZ_WINDOW(192, 256)
+VZ_WINDOW(208, 320)
+VZ_WINDOW(240, 336)
+VZ_WINDOW(256, 304)
+VZ_WINDOW(256, 336)
 #undef VZ_WINDOW
-// The animal finish's rows beyond a plain window: mercy at any distance, and the High Punch
-// charge with mercy at 112-160.
-VZ_CONDITION(q_mercy_finish, f_mercy.get() != 0 && finish_state())
+// The animal finish's rows beyond a plain window: mercy at any distance, mercy at the amicade's
+// distances (from 160, 192 or 208 up, or 112 at most), and each attack button's charge with mercy
+// at 112-160.
+VZ_CONDITION(q_mercy_finish, mercy_finish_state())
+VZ_CONDITION(q_mercy_finish_160, x_distance() >= 160 && mercy_finish_state())
+VZ_CONDITION(q_mercy_finish_192, x_distance() >= 192 && mercy_finish_state())
+VZ_CONDITION(q_mercy_finish_208, x_distance() >= 208 && mercy_finish_state())
+VZ_CONDITION(q_mercy_finish_close, x_distance() <= 112 && mercy_finish_state())
 VZ_CONDITION(q_hp_64_feralux_112_160,
-             ticks_since(l_hp) >= 64 && f_mercy.get() != 0 && in_range(112, 160) && finish_state())
+             ticks_since(l_hp) >= 64 && in_range(112, 160) && mercy_finish_state())
+VZ_CONDITION(q_lp_64_feralux_112_160,
+             ticks_since(l_lp) >= 64 && in_range(112, 160) && mercy_finish_state())
+VZ_CONDITION(q_lk_128_feralux_112_160,
+             ticks_since(l_lk) >= 128 && in_range(112, 160) && mercy_finish_state())
+VZ_CONDITION(q_hk_64_feralux_112_160,
+             ticks_since(l_hk) >= 64 && in_range(112, 160) && mercy_finish_state())
 // Windows with a test first.
 VZ_CONDITION(q_finish_160_192_lk, ticks_since(l_lk) >= 64 && in_range(160, 192) && finish_state())
 VZ_CONDITION(q_finish_160_224_room, he_has_room(112) && in_range(160, 224) && finish_state())
 VZ_CONDITION(q_finish_208_320_block_run,
              exactly(kBlockRun1, kBlockRun2) && in_range(208, 320) && finish_state())
+// The same three with mercy, for the animal finish.
+VZ_CONDITION(q_feralux_160_192_lk,
+             ticks_since(l_lk) >= 64 && in_range(160, 192) && mercy_finish_state())
+VZ_CONDITION(q_feralux_160_224_room, he_has_room(112) && in_range(160, 224) && mercy_finish_state())
+VZ_CONDITION(q_feralux_208_320_block_run,
+             exactly(kBlockRun1, kBlockRun2) && in_range(208, 320) && mercy_finish_state())
 
 // Special moves' conditions.
 VZ_CONDITION(q_not_action_60c, his_action() != kActFlipHitFall)
@@ -363,6 +398,9 @@
 VZ_CONDITION(q_boss_toss, boss_toss())
 VZ_CONDITION(q_amicade_stick_down, (call(a_is_stick_down), rC != 0) && finish_state())
 VZ_CONDITION(q_amicade_run, exactly(kRun1, kRun2) && finish_state())
+// The same two holds with mercy, for the animal finish.
+VZ_CONDITION(q_mercy_finish_stick_down, (call(a_is_stick_down), rC != 0) && mercy_finish_state())
+VZ_CONDITION(q_mercy_finish_run, exactly(kRun1, kRun2) && mercy_finish_state())
 
 VZ_CONDITION(q_f_zophira, f_zophira.get() != 0)
 VZ_CONDITION(q_f_tulvek, f_tulvek.get() != 0)
